The play frame tests draw five frames of a running stage and compare the picture with a stored hash. No case in them draws a frame while the screen is held. A message timer or colour fade that kept running during a hold would therefore go unnoticed here.

Please cover held frames on both back ends and both colour depths:
- A timed message must keep its remaining time through a long hold and end once the stage runs again.
- A timed message that counts while paused must end during the hold.
- The screen colour's frame count must stand still.

The existing picture hashes must stay valid.

The existing test draws its frames in a loop of five, calling BeginScreenEffectFrame and then DrawPlayFrame on g_sdBackBuffer with the options o. After the loop it checks that one message and one effect are left, that no close was requested, and that the picture matches its stored hash. All of this concerns a running stage, because cPlayFrameOptions starts with bHold at 0 and nothing around the loop raises it.

The hold is a real part of the drawing contract. The play screen's header says that every part takes the hold flag and that nothing advances while held. The display objects' header adds the exception: timers stand still unless the object counts while paused. Drawing also changes game state here, since finished objects are removed during it. A mistake with the flag would therefore lose a message, not merely misplace some pixels.

The obvious extension is another stored hash for a held frame, but I decide against it. A hash only says that the picture differs, and I would have to obtain four new values by running the program. The state I care about is public on the world: the message list, m_nFrames of each message, and m_nFrameCount of the screen colour. Reading those directly names the broken rule when a check fails, and it holds for both back ends and both depths without any value per device.

The new case creates two text messages that differ in bCountWhilePaused alone. Both use nLifeMode 2, which is the timed mode, with nFrames at 10. I set bNoOpening so that an opening animation cannot delay the countdown. The case first draws 2 running frames, then 60 held ones, then 60 running ones. The first 2 frames matter because the hold then begins in the middle of a countdown, which is how a hold meets a message in play.

Take the message with bCountWhilePaused at 0. It enters the hold with some value in m_nFrames, which the test remembers as nLeft, and after 60 held frames it must still be listed with that same value. If the hold were ignored, a 10-frame message would be gone long before the hold ends. The ASSERT_EQ on the list size would then find no message instead of one. The message with bCountWhilePaused at 1 must go the other way and be the one missing after the hold. Under the present loop of five running frames, neither difference can show at all.

The size check alone would also pass if the wrong message survived. That is why the case also checks m_bCountWhilePaused on the remaining message. The last 60 running frames then have to empty the list. Without that step, a message that never counted down at all would look like one that is correctly held.

The screen colour gets a fade of 100 tenths of a second, so that it is probably still under way when the hold starts. The test records m_nFrameCount after the running frames and expects the same number after the held ones. I leave m_nAlpha out, because I do not know whether a held draw recomputes it from the counter, and the contract does not settle that. I also do not claim how the counter moves after the release, only that it stands still during the hold.

Both tests need the same pair of calls per frame, and the new one needs them three times with different counts. I therefore move the loop into a DrawFrames method on the fixture, which takes the world, the options and the number of frames. It takes the options by const reference. The drawObjects lambda of the new case captures its local o by reference, so raising o.bHold between two calls reaches both DrawPlayFrame and the hero's DrawWithParts. The existing test calls the method with 5, so its sequence of calls stays the same and the stored hashes remain valid. The remark about flipping goes partly with the loop, and the part about ExpectFrame stays beside the call.

I keep the hero in the new scene and give it a drawing pass, because parts of the frame may expect a hero to exist. The other characters and the effect animation are left out: they need more database set-up and would add nothing to the timer checks. I still call BuildDerivedTables before building the world, since drawing probably reads those tables. The two comments that describe the tests also need a sentence each, because they speak only of the picture comparison.

Since the case is a TEST_P on PlayFrameTest, the existing instantiation runs it for blit and render at 16 and 32 bits. It ends with the same IsCloseRequested check as the picture test, because a message surface that could not be made requests a close. Each Init is asserted as well, so a failed set-up stops the case before the timer checks can mislead.

@@ -4,6 +4,9 @@
  * graphics and fills the picture slots. The test body then fills the database and blocks, loads
  * what depends on them and builds the world, in that order. The hash covers the whole picture, so
  * changing a slot colour, a position or the frame count changes the expected values.
+ *
+ * The hold test draws a smaller stage with the hold flag off, on and off again. It stores no hash
+ * and reads the message timers and the screen colour's frame count from the world instead.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +29,8 @@
 
 // A few frames of a small stage with a hero, two characters (one with a display
 // effect, one dying), a message window, an effect and a screen colour, on both back
-// ends at 16 and 32 bits.
+// ends at 16 and 32 bits. The hold test keeps the hero and the screen colour and has
+// two timed messages.
 class PlayFrameTest : public cPlayDrawFixture, public ::testing::WithParamInterface<std::tuple<int, int>> {
 protected:
     int D3D() const { return std::get<0>(GetParam()); }
@@ -71,6 +75,16 @@
         cPlayDrawFixture::TearDown();
     }
 
+    // Draws n frames with the options as they stand. Nothing is flipped here, so a test that
+    // presents afterwards sees the last drawing.
+    void DrawFrames(cStageWorld& w, const cPlayFrameOptions& o, int n)
+    {
+        for (int f = 0; f < n; ++f) {
+            BeginScreenEffectFrame(w);
+            DrawPlayFrame(w, &g_sdBackBuffer, o);
+        }
+    }
+
     // Declared before m_T, so it is destroyed after the world that was given its address.
     cRecordingFlowPort m_Flows;
     cTestWorld m_T;
@@ -134,12 +148,8 @@
             }
         }
     };
-    // Nothing is flipped in this loop; ExpectFrame presents once, so only the fifth drawing is
-    // compared.
-    for (int f = 0; f < 5; ++f) {
-        BeginScreenEffectFrame(w);
-        DrawPlayFrame(w, &g_sdBackBuffer, o);
-    }
+    // ExpectFrame presents once, so only the fifth drawing is compared.
+    DrawFrames(w, o, 5);
     EXPECT_EQ(1u, w.m_Messages.size());
     EXPECT_EQ(1u, w.m_Effects.size());
     EXPECT_FALSE(IsCloseRequested());
@@ -150,6 +160,52 @@
     ExpectFrame("play_" + name, expected);
 }
 
+TEST_P(PlayFrameTest, HeldFramesStopTheTimers)
+{
+    BuildDerivedTables();
+    cStageWorld& w = m_T.Build();
+    cHero& hero = m_T.AddHero(cTestWorld::CharaDef(), 3, 8);
+    hero.m_nDispW = hero.m_nDispH = 32;
+
+    // Two timed messages that differ only in whether they count while paused.
+    cMessageParams p;
+    p.strText = "Hold";
+    p.bWindow = 1;
+    p.bFixed = 1;
+    p.bNoOpening = 1;
+    p.nLifeMode = 2;
+    p.nFrames = 10;
+    for (int bCount : {0, 1}) {
+        p.bCountWhilePaused = bCount;
+        w.m_Messages.emplace_back();
+        ASSERT_TRUE(w.m_Messages.back().Init(p, w));
+    }
+    w.m_Screen.m_ScreenColor.Set({0, 0, 255, 40, 0, 100, 0, 0});
+
+    cPlayFrameOptions o;
+    o.drawObjects = [&] {
+        for (cHero& h : w.m_Heroes) h.DrawWithParts(&g_sdBackBuffer, o.bHold);
+    };
+    // The hold starts in the middle of both countdowns and lasts longer than either.
+    DrawFrames(w, o, 2);
+    ASSERT_EQ(2u, w.m_Messages.size());
+    const int nLeft = w.m_Messages.front().m_nFrames;
+    const int32_t nFade = w.m_Screen.m_ScreenColor.m_nFrameCount;
+
+    o.bHold = 1;
+    DrawFrames(w, o, 60);
+    ASSERT_EQ(1u, w.m_Messages.size());
+    EXPECT_EQ(0, w.m_Messages.front().m_bCountWhilePaused);
+    EXPECT_EQ(nLeft, w.m_Messages.front().m_nFrames);
+    EXPECT_EQ(nFade, w.m_Screen.m_ScreenColor.m_nFrameCount);
+
+    // Released, the message that waited runs out as well.
+    o.bHold = 0;
+    DrawFrames(w, o, 60);
+    EXPECT_TRUE(w.m_Messages.empty());
+    EXPECT_FALSE(IsCloseRequested());
+}
+
 INSTANTIATE_TEST_SUITE_P(BackEndsAndDepths, PlayFrameTest,
                          ::testing::Values(std::make_tuple(0, 16), std::make_tuple(0, 32), std::make_tuple(1, 16),
                                            std::make_tuple(1, 32)),
